When Windows refuses the posted selection refresh, rows the user has just selected in the element list never reach the chart's bands, the edit buttons, the measures or the menu. These should still follow the list then, so the user never acts on stale buttons or figures.

PostSelectionRefresh posts WM_REFRESH_SELECTION and stores in selectionRefreshPending whether PostMessageW succeeded. Its comment already allows for a failed post, but only so that later posts are not blocked. The refresh that the failed post should have brought is simply lost. PostMessageW can fail, for instance when the thread's message queue is at its limit. If no later report or document change comes, the screen keeps showing the previous selection.

Take a document with range and resolution chosen, five elements and no row selected, where the user clicks row 2. With the present lines, a PostMessageW result of 0 leaves the flag false and the function returns. Insert, edit and delete stay disabled, and the measures still describe the whole signal. With the new lines the flag is also false, but the band of row 2, the buttons, the measures and the menu are shown before the function returns. When the post succeeds, the flag becomes true and nothing is shown early, as now.

The shortest remedy is to call Refresh with SelectionPart on failure, but that also calls showSelection on the list. PostSelectionRefresh serves changes that the list itself reports, so the control is probably still in the middle of its own change, and setting its selection at that moment could interfere. The list already has the user's rows anyway. I therefore separate the list's part from what follows it: ShowSelectionOutsideList covers the chart, the buttons and the measures, and Refresh calls it right after showSelection, which keeps the present order. The menu goes through Refresh with MenuPart, so the check for a window without a menu bar still applies. Retrying the post is no better, because a full queue cannot drain until this handler returns.

If several pieces of one change arrive while posting fails, each piece is shown at once. That costs more work than one combined refresh, but the last piece leaves the right state. A test should make the post fail with an invalid window handle, not a null one, since PostMessageW accepts null as a thread message. It should then check the buttons and the measures, and that the flag stays false. A second check should pin that a successful post still defers the display.

@@ -65,9 +65,12 @@
     ShowChartDocument(editor.chart, editor.model.samples(), doc.rangeCode, editor.view.spans);
 }
 
-void ShowSelection(EditorWindow& editor) {
-    editor.controls.elementList.showSelection(editor.selection);
+// What follows the selected rows outside the list: the chart's bands, the edit buttons and the
+// measures.
+void ShowSelectionOutsideList(EditorWindow& editor) {
     ShowChartSelection(editor.chart, selectedSpans(editor.view, editor.selection));
+    ShowEditButtons(editor.controls, editButtonStates(editor.model.document(), ActiveRow(editor)));
+    ShowMeasures(editor);
 }
 
 } // namespace
@@ -80,10 +83,8 @@
     if ((parts & ReferencePart) != 0)
         ShowChartReference(editor.chart, editor.reference ? &*editor.reference : nullptr);
     if ((parts & (DocumentPart | SelectionPart)) != 0) {
-        ShowSelection(editor);
-        ShowEditButtons(editor.controls,
-                        editButtonStates(editor.model.document(), ActiveRow(editor)));
-        ShowMeasures(editor);
+        editor.controls.elementList.showSelection(editor.selection);
+        ShowSelectionOutsideList(editor);
     }
     if ((parts & (DocumentPart | ReferencePart)) != 0)
         ShowReferenceDifference(editor);
@@ -103,6 +104,12 @@
         return;
     // The flag is set only when the post succeeded, so a failed post does not block later ones.
     editor.selectionRefreshPending = PostMessageW(editor.window, WM_REFRESH_SELECTION, 0, 0) != 0;
+    // Without a message to come, the selection is shown now. The list is left alone: it holds the
+    // user's rows already and may still be in the middle of reporting them.
+    if (!editor.selectionRefreshPending) {
+        ShowSelectionOutsideList(editor);
+        Refresh(editor, MenuPart);
+    }
 }
 
 void RevealRow(const EditorWindow& editor, int row) {
